The codec transform benchmark always measures the kernel path that dispatch picks on the running processor. On a machine with AVX2 and FMA there is no way to time the SSE or portable kernels without changing code. Let the CORVANE_BENCH_PATH environment variable take portable, sse or avx and run the benchmarks as a processor limited to that path would. The label must still name the path that really ran. An unknown name, or a path unsupported here, should be reported as a benchmark error. With the variable unset, the benchmarks behave as they do today.

The benchmark takes its feature word straight from tessary::cpu_features(), and the label comes from choose_lifting_path or choose_filter_bank_path applied to that word. Both rules pick the widest path that the word allows. On a processor with AVX2 and FMA every method is therefore labelled avx, and nothing in round_trip lets the person running it ask for anything else. The header comment says as much: the executors are whatever the factories choose on this processor.

That is a real gap for a benchmark of dispatched kernels. The SSE and portable kernels are what older processors run, and a change to them cannot be timed on a newer machine unless somebody alters the source. Comparing two paths on one machine is also the fairest comparison, because the memory and the clock are the same for both.

The dispatch rules are pure functions of the feature word, and make_executor takes such a word as well. So I do not need a second way of selecting an executor. I only need to hand over a word with some bits cleared, and the ordinary rules then choose a narrower path. The executor in round_trip is probably built from the same features local that the label uses, which I should confirm, because then one changed value steers both and they cannot disagree.

An environment variable fits better than further registered benchmarks. The file already takes its signal from CORVANE_BENCH_SIGNAL, and bench/peers.py runs these benchmarks, probably relying on the names codec_transform/<method>/<length>. Registering a variant per path would add names or change them, and would lengthen every default run. With CORVANE_BENCH_PATH unset, bench_features returns the detected word untouched, so the default run gets the same word as now.

Each path needs its name and the features to withhold, so I put both in a small table, kPathRows. For avx nothing is withheld. For sse the AVX, AVX2 and FMA bits go, and for portable the SSE4.1 and SSE4.2 bits go too. The AVX kernels ask for AVX2 and FMA, so clearing the plain AVX bit is not strictly necessary, but leaving it set would describe an odd processor and could mislead a later rule.

The present path_name holds the same three names in a switch. If the accepted names lived elsewhere, the label and the variable could drift apart, so path_name now reads the table through corvane::row_of, which already does this lookup for the codec's option tables. That function falls back to the first row for a value it does not find. I list Portable first, so the fallback remains "portable", as it is in the switch.

Take a processor that reports all five features, so the low bits of the word are 0x1f. Today features carries 0x1f and a db4 run is labelled avx, whatever the environment holds. With CORVANE_BENCH_PATH=sse, the withheld mask is 0x19 and 0x06 remains. That word supports SSE4.2 but neither AVX2 nor FMA, so choose_filter_bank_path returns Sse and the label reads sse. With portable the mask is 0x1f, no feature remains, and the label is portable. The kCpuDetected bit is in neither mask, so it passes through as it is.

The lifting methods need a decision under sse, because the engine has no SSE lifting kernels. For Cdf53 and Cdf97, the word 0x06 makes choose_lifting_path return Portable. I could refuse that combination, but a processor limited to SSE4.2 does exactly this, and those figures are worth having beside the filter banks. The label says portable, so the result does not pretend to be something else. I state this in the header comment and next to the label choice, since someone who asks for sse and reads portable would otherwise suspect a mistake.

Clearing bits can only narrow the choice, so a request for avx on a processor without FMA would quietly run a narrower path. I check supports(detected, row.value) first and return an error if it fails. The same check covers a build without the x86 kernels, where no word supports sse or avx. An unknown name such as avx2, or an empty value, gets a separate message listing the accepted names. Falling back to the default there would let a typing mistake pass as a measurement.

The error travels as a corvane::Result with a const char* message, and round_trip passes it to state.SkipWithError and returns before it chooses a label. The check thus happens before any timing starts, and each benchmark that is run reports the problem itself. The alternative is to stop the process during static initialisation, but that would also break a plain listing of the benchmarks, so I prefer to report it inside the run.

Checks should pin the labels more than the timings. With the variable unset, the label must match what the two choose functions give for cpu_features(). With portable, all four methods must read portable on any processor. With sse on a machine that supports it, db4 and sym4 must read sse while cdf53 and cdf97 read portable. With avx2 as the value, each benchmark must report the message about accepted names. The unsupported case can be checked on a build without the x86 kernels by asking for sse.

@@ -1,17 +1,25 @@
 // Multi-level forward plus inverse through the executors the codec itself
-// uses (whatever the factories choose on this processor), 8 levels, one
-// benchmark per method: codec_transform/<method>/<length>. The label names
-// the dispatch path. bench/peers.py runs these beside PyWavelets on the
-// samples of the raw float32 file named by CORVANE_BENCH_SIGNAL (a fixed
-// pseudo-random signal when unset).
+// uses (whatever the factories choose on this processor, unless
+// CORVANE_BENCH_PATH says otherwise), 8 levels, one benchmark per method:
+// codec_transform/<method>/<length>. The label names the dispatch path.
+// bench/peers.py runs these beside PyWavelets on the samples of the raw
+// float32 file named by CORVANE_BENCH_SIGNAL (a fixed pseudo-random signal
+// when unset).
+//
+// CORVANE_BENCH_PATH=portable, sse or avx runs the benchmarks as a processor
+// limited to that path would. There are no SSE lifting kernels, so under sse
+// cdf53 and cdf97 run, and are labelled, portable. Any other value, or a path
+// that this processor or build does not support, is a benchmark error.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu/cpu_features.h"
@@ -24,6 +32,24 @@
 // Decomposition levels per round trip; each level halves the approximation that the next level
 // transforms.
 constexpr std::uint64_t kLevels = 8;
+
+// A kernel path under the name that both the label and CORVANE_BENCH_PATH use.
+struct PathRow {
+  tessary::KernelPath value;
+  const char* name;
+  // Features hidden from the factories so that they choose no wider path than this one.
+  tessary::CpuFeatures withheld;
+};
+
+constexpr tessary::CpuFeatures kAvxFeatures =
+    tessary::kCpuAvx | tessary::kCpuAvx2 | tessary::kCpuFma;
+constexpr tessary::CpuFeatures kSseFeatures = tessary::kCpuSse41 | tessary::kCpuSse42;
+
+constexpr std::array<PathRow, 3> kPathRows = {{
+    {tessary::KernelPath::Portable, "portable", kAvxFeatures | kSseFeatures},
+    {tessary::KernelPath::Sse, "sse", kAvxFeatures},
+    {tessary::KernelPath::Avx, "avx", 0},
+}};
 
 // Returns exactly n samples. When the CORVANE_BENCH_SIGNAL file holds at least n floats, they are
 // its first n. Otherwise the result is n seeded normal samples, so runs can be repeated.
@@ -52,21 +78,35 @@
   return x;
 }
 
-// Turns the chosen dispatch path into the benchmark label; Portable falls through to the shared
-// "portable" return.
+// Turns the chosen dispatch path into the benchmark label.
 const char* path_name(tessary::KernelPath path) {
-  switch (path) {
-    case tessary::KernelPath::Avx: return "avx";
-    case tessary::KernelPath::Sse: return "sse";
-    case tessary::KernelPath::Portable: break;
+  return corvane::row_of(kPathRows, path).name;
+}
+
+// The feature word to benchmark with: this processor's, less what the path named by
+// CORVANE_BENCH_PATH withholds. The error is the text to report.
+corvane::Result<tessary::CpuFeatures, const char*> bench_features() {
+  const tessary::CpuFeatures detected = tessary::cpu_features();
+  const char* wanted = std::getenv("CORVANE_BENCH_PATH");
+  if (wanted == nullptr) return detected;
+  for (const PathRow& row : kPathRows) {
+    if (std::string_view(wanted) != row.name) continue;
+    // Without this check a path that is too wide would quietly run as a narrower one.
+    if (!tessary::supports(detected, row.value)) {
+      return corvane::fail("CORVANE_BENCH_PATH is not supported by this processor or build");
+    }
+    return detected & ~row.withheld;
   }
-  return "portable";
+  return corvane::fail("CORVANE_BENCH_PATH must be portable, sse or avx");
 }
 
 void round_trip(benchmark::State& state, CompressionMethod method) {
-  const auto features = tessary::cpu_features();
+  const auto chosen = bench_features();
+  if (!chosen.ok()) return state.SkipWithError(chosen.error());
+  const tessary::CpuFeatures features = chosen.value();
   // Cdf53 and Cdf97 take their label from the lifting path choice; every other method takes it
-  // from the filter bank choice.
+  // from the filter bank choice. The label is the path that runs, which for lifting is portable
+  // when CORVANE_BENCH_PATH asks for sse.
   const bool lifting = method == CompressionMethod::Cdf53 || method == CompressionMethod::Cdf97;
   state.SetLabel(path_name(lifting ? tessary::choose_lifting_path(features)
                                    : tessary::choose_filter_bank_path(features)));
